In the tune editor, the volume and duration bars look like sliders but only react to single clicks. Pressing the left button on a bar sets a value from that one point, and moving the pointer with the button still down leaves the value where it is, so fine adjustment takes click after click. A held bar should follow the pointer up and down, stay with the bar that was pressed even when the pointer drifts away, show its current value in the help clue line, and play the step again on release if dragging changed it. Single clicks should behave as they do today.

The bars are drawn as tall wells that fill from the bottom, so they invite a drag. In the present code a bar value changes in one place only, the `OlderZone::Bars` case of `StepPress`. It reads `OlderBarValue(y)`, picks the volume or the duration field with `OlderBarZoneAt(x, x0)`, writes the field when the number differs, calls `StepChanged(i)`, and then plays the step whether or not anything changed. That is a complete click, but nothing in it outlasts the press.

The cause lies in how the frame is connected. `TunFramPic->onPress` goes to `StepPress` and `TunFramPic->onMove` goes to `StepMove`, and `onMove` passes only a `QPointF`. A move therefore arrives without its button state, and no record exists of a bar having been pressed. `StepMove` probably serves hover clues and pointer shapes only, so a move with the left button down is treated like any other move.

A drag needs a little state: the held step, the held bar, and whether the value has changed since the press. Members of `TuneEditFrm` would be the obvious home for it, but that means altering the class declaration for something no other part of the program uses. I prefer a small `QObject` in the anonymous namespace, `BarDrag`, which is a child of the frame and watches it as an event filter. The state and the rules for it then sit together in one place.

An event filter is also better than three lambdas on `onPress`, `onMove` and `onRelease` that share state, because it receives the real `QMouseEvent`. `buttons()` tells whether the left button is still down during a move. If a release gets lost, for instance because a message window opens during the press, the next move without the button ends the hold. With only a position to go by, the bar would stick to the pointer until the next press.

The press itself must keep its present meaning. The filter only notes which bar was pressed and lets the event through, so `StepPress` still sets the first value and plays the step. For that reason `BarDrag` does not write a value on the press. A plain click produces no second play either, because the release plays only when `moved_` is set, and `moved_` is set only by a move that really changed the number.

Both routes need the same rule for writing: find the field, compare, store, and report whether it changed. I put that rule into `SetBar`, and the `Bars` case uses it as well. Between the two bars `OlderBarZoneAt` should answer neither `Volume` nor `Duration`, so `SetBar` finds no field and returns false, and the step is still played as before. An unchanged value still leaves the waves valid, since `StepChanged` runs only when `SetBar` returns true.

Take a step that is on, with its column at x0 = 8, and a left press at (14, 322). The volume bar accepts x between 9 and 19, so today the press sets the volume from y = 322 and plays the step. If the pointer then moves to (14, 300) with the button held, the volume keeps the value of y = 322. With the drag in place, that move reads `OlderBarValue(300)`, stores the higher value, redraws through `StepChanged`, and shows a clue that starts with "Volume: " and ends with a percent sign. The release then plays the step with the new value.

Now let the same drag run on to (60, 400). The x value of 60 lies over the next column, and y = 400 is below the well, which ends at 352. Today that move has no effect on the volume either. With the drag, x is ignored once a bar is held, so the next step stays untouched, and y is limited to 352 before it is converted. The bar then takes the value at the bottom of the well, which should be 0, because `OlderBarValue` is documented as catching 0 near that end.

I limit y to the well because `OlderBarValue` is documented for results from 0 to 200, and I do not want to rely on what it does with a y far outside the bars. The limits are the two numbers `DrawBar` already uses, 292 and 352. Giving them the names `kWellTop` and `kWellBottom` and using them in both places keeps the drawn well and the drag range equal. The painted pixels do not change, because the values are the same.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. By default a widget passes a double click on to its press handler, so `StepPress` probably sees it as an ordinary press. The filter has to treat it as a press too, otherwise someone who clicks a bar and quickly presses again to drag would find the second press dead. Any press also ends an earlier hold, so a right press during a drag leaves the value where it is and goes to `StepPress` as usual.

The tune can change while a bar is held, for example when the keyboard is used on the step count list. A stored step number could then lie outside `EditedTune.Steps`, or name a step that is off. `Holds` checks both conditions before a move writes anything and before the release plays. The filter also drops the hold on `QEvent::Hide`, so closing the window with the button down does not carry a drag into the next showing.

While a bar is held, the filter consumes the move, so `StepMove` does not run and cannot replace the value in the clue line. Once the button is up, moves reach `StepMove` again and the usual hover clues should return. Each handler in the filter runs through `Guarded`, as the frame's other handlers do, so a failure while redrawing or playing is reported in the usual way. A drag redraws the whole frame each time the value changes, which seems acceptable because moves that give the same number skip the redraw.

I play the sound on the press and on the release, but not during the drag. Each changed value makes the step's wave stale, so playing on every move would mean rendering again and again and would cut each sound short. One play at the end lets the user hear the result, and it matches the way a click already answers with a sound.

A test should send real mouse events to `TunFramPic`, because calling `StepPress` directly bypasses the filter. It should press on a volume bar, move up with the left button down, and check that `Volume` follows, `Duration` stays, `TuneChanged` is true and the clue shows the number. It should also move into another column and below the well, and check that only the held step changes. A click without movement should play once, and a move without the button should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the one tune held in eng::EditedTune, painting its steps as columns on a canvas. A pointer
  * event is resolved to a row zone and a step number, the step is changed in place, and StepChanged
- * marks the waves stale and redraws, so that the next play renders them again. StepOffset is
+ * marks the waves stale and redraws, so that the next play renders them again. A volume or duration
+ * bar also follows the pointer while the left button stays down (BarDrag). StepOffset is
  * shared by reference with the scroll controls and the play cursor, which keeps drawing, hit
  * testing and the cursor in line. UpdateThisTune must follow a replacement of EditedTune, because
  * it refreshes header, step count, scroll range and canvas together. OK and Cancel just hide the
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "composer/engine/ComposerHost.h"
 #include "composer/engine/Globals.h"
@@ -48,6 +51,8 @@
 // Lead-in for plays that follow an edit; the play button and Random Tune pass 0 instead.
 constexpr float kLeadIn = 0.75f;
 constexpr int kFrameW = 632, kFrameH = 372;
+// The first and the last pixel row of the wells of the volume and duration bars.
+constexpr int kWellTop = 292, kWellBottom = 352;
 const QColor kFrameBack(223, 236, 244), kFrameText(0, 0, 192);
 
 const QImage& Piece(const char* key) { return StorePicture(kStore, key); }
@@ -68,13 +73,104 @@
 void DrawBar(QPainter& p, int x, int32_t value, QColor full, QColor light) {
   // A QRect made from two points includes both corners, so the well is 11 wide (x to x + 10) and
   // 61 high (292 to 352).
-  p.fillRect(QRect(QPoint(x, 292), QPoint(x + 10, 352)), Qt::white);
+  p.fillRect(QRect(QPoint(x, kWellTop), QPoint(x + 10, kWellBottom)), Qt::white);
   p.fillRect(QRect(QPoint(x - 1, 323), QPoint(x + 11, 324)), full);
   const int32_t n = BarSegments(value);
   // Segment i counts from the top while the value fills from the bottom, hence 19 - i. With n = 5,
   // segments 15 to 19 are full, covering y 338 to 351.
   for (int i = 0; i < 20; ++i) p.fillRect(QRect(x, 293 + 3 * i, 11, 2), 19 - i < n ? full : light);
 }
+
+// Gives the volume or the duration of s a new value. False when nothing changed, which includes a
+// place between the bars.
+bool SetBar(eng::StepRec& s, LevelZone bar, int32_t value) {
+  int32_t* field = bar == LevelZone::Volume ? &s.Volume : bar == LevelZone::Duration ? &s.Duration : nullptr;
+  if (!field || *field == value) return false;
+  *field = value;
+  return true;
+}
+
+// Lets a bar follow the pointer while the left button is down. It is an event filter on the step
+// frame because onMove is not told which buttons are held. The press still goes on to StepPress,
+// which sets the first value and plays the step; here it only settles which bar is held.
+class BarDrag : public QObject {
+ public:
+  using StepFn = std::function<void(int32_t)>;
+  BarDrag(QWidget* frame, const int32_t& stepOffset, StepFn changed, StepFn play)
+      : QObject(frame), stepOffset_(stepOffset), changed_(std::move(changed)), play_(std::move(play)) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    bool taken = false;
+    switch (e->type()) {
+      // Qt sends the second press of a quick pair as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Guarded([&] { Grab(*static_cast<QMouseEvent*>(e)); });
+        break;
+      case QEvent::MouseMove:
+        Guarded([&] { taken = Follow(*static_cast<QMouseEvent*>(e)); });
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Guarded([this] { LetGo(); });
+        break;
+      case QEvent::Hide: step_ = 0; break;
+      default: break;
+    }
+    return taken;
+  }
+
+ private:
+  // The tune can be changed from the keyboard during a drag, so the held step is checked each time.
+  bool Holds() const {
+    const auto& steps = eng::EditedTune.Steps;
+    return step_ != 0 && size_t(step_) < steps.size() && steps[size_t(step_)].On == 1;
+  }
+
+  // Any press ends an earlier hold; a left one on a bar of a step that is on starts a new one.
+  void Grab(const QMouseEvent& m) {
+    step_ = 0;
+    moved_ = false;
+    const double x = m.position().x(), y = m.position().y();
+    if (m.button() != Qt::LeftButton || OlderZoneAt(y) != OlderZone::Bars) return;
+    const int32_t i = StepAtX(x, stepOffset_, eng::EditedTune.StepCount);
+    if (i == 0 || eng::EditedTune.Steps[size_t(i)].On != 1) return;
+    bar_ = OlderBarZoneAt(x, StepColumnLeft(i, stepOffset_));
+    if (bar_ != LevelZone::None) step_ = i;
+  }
+
+  // True when the move belongs to the drag and must not reach StepMove. Only y counts, so the
+  // pointer may leave the column. A move without the button means that the release was lost.
+  bool Follow(const QMouseEvent& m) {
+    if (!Holds() || !(m.buttons() & Qt::LeftButton)) {
+      step_ = 0;
+      return false;
+    }
+    const double y = m.position().y();
+    const int32_t v = OlderBarValue(std::clamp(y, double(kWellTop), double(kWellBottom)));
+    ShowHelpClue((bar_ == LevelZone::Volume ? "Volume: " : "Duration: ") + std::to_string(v) + "%");
+    if (SetBar(eng::EditedTune.Steps[size_t(step_)], bar_, v)) {
+      moved_ = true;
+      changed_(step_);
+    }
+    return true;
+  }
+
+  // StepPress has played the pressed value already, so only a value changed since is played.
+  void LetGo() {
+    const bool play = moved_ && Holds();
+    const int32_t i = std::exchange(step_, 0);
+    if (play) play_(i);
+  }
+
+  const int32_t& stepOffset_;
+  StepFn changed_, play_;
+  int32_t step_ = 0;  // the step whose bar is held, 0 for none
+  LevelZone bar_ = LevelZone::None;
+  bool moved_ = false;
+};
 
 // Makes a note strip as wide as the step frame. Mouse tracking is on so that moves without a
 // pressed button reach the window's event filter as well.
@@ -177,6 +273,9 @@
     connect(button, &QPushButton::clicked, this, [this, click = click] { Guarded([&] { (this->*click)(); }); });
   TunFramPic->onPress = [this](Qt::MouseButton b, QPointF p) { Guarded([&] { StepPress(b, p.x(), p.y()); }); };
   TunFramPic->onMove = [this](QPointF p) { Guarded([&] { StepMove(p.x(), p.y()); }); };
+  // The frame owns the drag and deletes it with its other children.
+  new BarDrag(TunFramPic, StepOffset, [this](int32_t i) { StepChanged(i); },
+              [this](int32_t i) { cursor_->PlayStepSound(i); });
   // Only widgets listed here or in the loop below send their events through eventFilter. The
   // cursor's pictures must be among them, or FilterPointer would not see the presses on them.
   for (QWidget* w : std::initializer_list<QWidget*>{OkBtn, CancelBtn, HelpBtn, ChangePicBtn, TunePic, StepNosLbl,
@@ -405,18 +504,9 @@
       return;
     }
     case OlderZone::Bars: {
-      if (left) {
-        const int32_t v = OlderBarValue(y);
-        const LevelZone bar = OlderBarZoneAt(x, x0);
-        // y gives the value and x picks the bar. Between the bars field stays null, so nothing
-        // changes, yet the step is still played. An unchanged value does not make the waves stale
-        // either.
-        int32_t* field = bar == LevelZone::Volume ? &s.Volume : bar == LevelZone::Duration ? &s.Duration : nullptr;
-        if (field && *field != v) {
-          *field = v;
-          StepChanged(i);
-        }
-      }
+      // y gives the value and x picks the bar. Between the bars nothing changes, yet the step is
+      // still played. An unchanged value does not make the waves stale either.
+      if (left && SetBar(s, OlderBarZoneAt(x, x0), OlderBarValue(y))) StepChanged(i);
       cursor_->PlayStepSound(i);
       return;
     }
